The tree control tests never ask which nodes the tree reports as visible. `visibleNodes()` promises the nodes whose parents are all expanded, top to bottom, and no check here would notice if it listed a node under a collapsed parent or kept a removed one. Please cover that list as nodes are expanded, collapsed, added, removed, cleared and sorted, and in the random add and remove test. On the small trees, also check that hit testing finds the same nodes row by row, so that the reported list and the rows under the mouse cannot drift apart.

`TreeView` offers `visibleNodes()`, which returns a `std::vector<Node*>` and is documented as the nodes a user can see, top to bottom, namely those whose parents are all expanded. The comment at the top of this test file lists the covered behaviours, and row hit testing is among them, but the visible list itself is not. The two are closely related, because a hit on a row is only right if the row order is right. The headless peer probably derives its rows from this very list, though that still has to be checked and I do not rely on it.

The helper `keysOf` is the natural way to compare nodes with expected keys, but it takes `const NodeSiblings&`. That type is an `IndexedSequence`, so the vector from `visibleNodes()` cannot be passed to it. The body only iterates over `Node*` values and calls `Key()`, so nothing in it depends on the container. I therefore make the parameter type a template parameter. An overload for the vector would repeat the same loop, and converting the vector into a `NodeSiblings` is out of the question because that sequence links the nodes themselves.

On top of `keysOf` I want one check that takes a tree and the expected keys. `expectRows` first compares `visibleNodes()` with the keys, then calls `HitTest` at the middle of row 0, row 1 and so on until it gets `nullptr`, and compares the keys that it collected. Because the loop runs until nothing is hit, an extra row at the bottom fails the check just as a missing one does. A loop over the expected keys alone would miss the extra row.

For the y coordinate I use `User::rowMiddle`, which the headless user helper declares for rows of lists and trees. The alternative is to write out 240 twips per row again. The middle of a row is enough here, because these checks are about which node is on which row and not about where a row begins or ends. The drawback of a shared function is that a failure is reported at a line inside `expectRows`. The expected list is printed with it, and within each test that list differs from call to call, so the failing step is still easy to find.

The first case to pin down is an expanded node under a collapsed one. If only `MN1` is expanded, the expected rows are just `MN`, since `MN` itself is still closed. An implementation that looked only at the direct parent would wrongly list `MN11` and `MN12`. After `MN` is expanded as well, all five nodes appear as `MN`, `MN1`, `MN11`, `MN12`, `MN2`. When the user then collapses `MN1`, the list shrinks to `MN`, `MN1`, `MN2`. I use `User::collapseNode` for that step, so that one change comes from the user and the others from code.

The second case is a tree that changes while part of it is open. With `MN` expanded, adding `MN0` before `MN1` gives `MN`, `MN0`, `MN1`, `MN2`. A child `MN01` added under `MN0` must not show, because a new node starts collapsed. A root added with `tvwFirst` goes above everything, and `EnsureVisible` on `MN01` then opens `MN0` and brings the child in. Removing `MN0` has to take `MN01` off the rows too, and clearing the collection has to leave no row at all.

The random test already compares `roots()` with `shown` at each checkpoint. Every node in that test is a root, so none has a parent that could hide it, and `visibleNodes()` must equal `shown` as well. I add that comparison next to the existing one, where a wrong order shows up at the same step. I do not use `expectRows` there, because the list can grow far beyond the height of the control, and whether `HitTest` answers below that height is a separate question.

Sorting is the last way in which the display order changes. At the end of the sorting test the children of `MN1` are `MN12`, `MN11`, `MN13`, after `MN13` was renamed to Zoo. With `MN` and `MN1` expanded, the rows must be `MN`, `MN1`, `MN12`, `MN11`, `MN13`, `MN2`. `MN2` stays last, because sorting was asked of `MN1` and not of `MN`, so News remains after Shops although it comes earlier in the alphabet.

To see the gap with a concrete value, suppose that `visibleNodes()` returned children in the order of adding. In the sorting test it would give `MN11`, `MN12`, `MN13` under `MN1`. The present check reads only `children()` and would still pass. With the rows compared as well, the list differs from the expected `MN12`, `MN11`, `MN13`, and the test fails.

All existing checks stay as they are, and the calls that pass sibling lists to `keysOf` still compile, because the template deduces `NodeSiblings` for them. No new include is needed, since the tree view and the user helper are already available to this file. The comment at the top has to name the visible rows so that its list of behaviours stays complete.

@@ -2,9 +2,9 @@
  * Checks the tree control's node collection and events on the five-node Folders form, with each
  * test under its own headless Harness. Nodes are found by key or by a 1-based Index that follows
  * the order of adding. They are placed beside another node by a relationship constant. One test
- * per behaviour covers navigation, placement, refusal, removal, row hit testing, user-only expand
- * events, click selection, label editing and sorting. A seeded random test compares the tree with
- * two plain key lists after thousands of adds and removes.
+ * per behaviour covers navigation, placement, refusal, removal, row hit testing, the visible rows,
+ * user-only expand events, click selection, label editing and sorting. A seeded random test
+ * compares the tree with two plain key lists after thousands of adds and removes.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,24 @@
     std::vector<std::optional<std::string>> edits;
 };
 
-std::vector<std::string> keysOf(const NodeSiblings& nodes) {
+// Takes a sibling list or the vector that visibleNodes returns.
+template <class Nodes>
+std::vector<std::string> keysOf(const Nodes& nodes) {
     std::vector<std::string> keys;
     for (Node* node : nodes)
         keys.push_back(node->Key());
     return keys;
+}
+
+// The tree shows the nodes with these keys and no others, top to bottom, and HitTest finds each
+// of them on its own row.
+void expectRows(const TreeView& tv, const std::vector<std::string>& keys) {
+    EXPECT_EQ(keysOf(tv.visibleNodes()), keys);
+    std::vector<std::string> hits;
+    // HitTest finds nothing below the last row, which ends the walk.
+    for (int row = 0; const Node* hit = tv.HitTest(100, User::rowMiddle(tv, row)); ++row)
+        hits.push_back(hit->Key());
+    EXPECT_EQ(hits, keys);
 }
 
 }  // namespace
@@ -139,6 +152,8 @@
         if (step % 50 != 0) continue;
         ASSERT_EQ(tv.Nodes.Count(), std::ssize(added));
         ASSERT_EQ(keysOf(tv.Nodes.roots()), shown);
+        // A root has no parent that could hide it, so all of them are visible.
+        ASSERT_EQ(keysOf(tv.visibleNodes()), shown);
         std::vector<std::string> backwards;
         // Walking Previous from the last root checks the backward links against the same order.
         for (const Node* node = tv.Nodes.roots().back(); node; node = node->Previous())
@@ -209,6 +224,36 @@
     EXPECT_EQ(tv.HitTest(-1, 100), nullptr);
 }
 
+TEST(TreeViews, ShowANodeOnlyWhileEveryNodeAboveItIsExpanded) {
+    Harness harness;
+    auto& tv = app().form<Folders>().TV;
+    // Shops is expanded, but Favorites above it is not, so Toys and Books stay hidden.
+    tv.Nodes("MN1")->setExpanded(true);
+    expectRows(tv, {"MN"});
+    tv.Nodes("MN")->setExpanded(true);
+    expectRows(tv, {"MN", "MN1", "MN11", "MN12", "MN2"});
+    User::collapseNode(tv, *tv.Nodes("MN1"));
+    expectRows(tv, {"MN", "MN1", "MN2"});
+}
+
+TEST(TreeViews, KeepTheVisibleRowsInStepWithAddsAndRemoves) {
+    Harness harness;
+    auto& tv = app().form<Folders>().TV;
+    tv.Nodes("MN")->setExpanded(true);
+    tv.Nodes.Add("MN1", tvwPrevious, "MN0", "Music");
+    expectRows(tv, {"MN", "MN0", "MN1", "MN2"});
+    // A new node starts collapsed, so its child does not show until EnsureVisible opens it.
+    tv.Nodes.Add("MN0", tvwChild, "MN01", "Jazz");
+    tv.Nodes.Add("", tvwFirst, "TOP", "top");
+    expectRows(tv, {"TOP", "MN", "MN0", "MN1", "MN2"});
+    tv.Nodes("MN01")->EnsureVisible();
+    expectRows(tv, {"TOP", "MN", "MN0", "MN01", "MN1", "MN2"});
+    EXPECT_TRUE(tv.Nodes.Remove("MN0"));
+    expectRows(tv, {"TOP", "MN", "MN1", "MN2"});
+    tv.Nodes.Clear();
+    expectRows(tv, {});
+}
+
 TEST(TreeViews, RaiseExpandOnlyForTheUsersExpanding) {
     Harness harness;
     auto& tv = app().form<Folders>().TV;
@@ -312,4 +357,8 @@
     tv.Nodes("MN13")->setText("Zoo");
     EXPECT_EQ(keysOf(tv.Nodes("MN1")->children()),
               (std::vector<std::string>{"MN12", "MN11", "MN13"}));
-}
+    // The rows follow the sorted order below Shops. Favorites is not sorted, so News stays last.
+    tv.Nodes("MN")->setExpanded(true);
+    tv.Nodes("MN1")->setExpanded(true);
+    expectRows(tv, {"MN", "MN1", "MN12", "MN11", "MN13", "MN2"});
+}
